The install driver can pass over a step that it could not carry out. A misspelled step is printed and skipped, a missing menu entry crashes the program, and without its Start button getdata cancels the dialog as if a transfer had run. Nothing checks that the program ends after exit. Such a step should end the program at once with the reason on stderr. After exit, the program should have to end within the tests' bound, with no later step run. A getdata time-out should say whether the transfer or the dialog's closing hung, and "closed" should no longer be a step.

The driver exists so that the install test fails with a reason. `giveUpAfterBound` states that aim in its comment: past the bound the program ends at once and says what it waited for, instead of running into the test's own time-out. That holds for waits. It does not hold for a step that cannot be carried out at all, and those are the faults that an installed build is likely to show when a name changes.

The first gap is the lookup. `action` returns whatever `findChild` gives, and the graticule branch calls `trigger()` on the result directly. If `mnuGraticule` is not there, the program dereferences a null pointer. The test then sees a crash, and nothing in the output names the entry that was missing.

The second gap is quieter and worse. `button` returns a `QPointer`, which is empty when the button does not exist. The queued lambda for Start tests the pointer, skips the click and still sets `started_` to true. That test is meant for a dialog that closed between queuing and clicking, but it also swallows a button that was never there.

Take `OSCARTA_DRIVE="getdata exit"` with no `Command4` in the dialog. Under the present lines `started_` becomes true without a click, the "closed" branch finds `FrmUSB` still up, presses `CancelButton`, and the step counts as finished once the dialog has gone. The driver itself reports no fault, although no transfer was started. Under the new lines the lookup fails before anything is queued, stderr gets `no button Command4`, and the program exits with code 70.

The third gap is a misspelled step. With `"graticule exti"` the present code toggles the gridlines, prints `unknown step exti` to stdout and carries on. No step is left that would close the program, so it probably stays open until something outside kills it. With the change the same text goes to stderr and the program ends with 70 as soon as that step is reached. The gridlines have been toggled by then, because steps are still judged in their turn.

The fourth gap is `exit`. The branch queues the trigger of `mnuExit` and returns, so nothing waits for the result. I let it wait for a condition that never holds, which looks odd but is exact: the only good outcome is that the program goes away and takes the driver's timer with it. If the event loop is still running 60 seconds later, the message says that the program was to end after File > Exit. The wait also holds back any step written after `exit`, so the header comment has to say so.

All of these need one common way to stop. I split the printing and `std::_Exit(70)` out of `giveUpAfterBound` into `giveUp`, which takes the finished reason, and leave the bound check as a thin caller. Keeping exit code 70 and stderr for both kinds of failure means the install test needs no new rule to recognise them. `giveUp` is marked `[[noreturn]]`, so `action` and `button` can end with it and need no dummy return value.

Putting the check inside `action` and `button` is better than testing at each call. The call sites can go on using the result directly, and a new step gets the check without its author thinking of it. The `if (start)` and `if (cancel)` tests inside the queued clicks stay. From now on an empty pointer there means only that the button existed and was destroyed before the click ran, which is what the comment above `button` describes.

The getdata step also needs a better shape. Today it prepends a step named "closed" to `steps_` and shares `started_` and `cancelled_` with that branch. As a result "closed" is accepted in `OSCARTA_DRIVE` although the header does not list it. Given on its own, it waits for a `started_` that nothing sets. It also covers two different waits, the transfer and the closing of the dialog, with one message.

I give `await` an optional `then`, which runs once `done` holds. The getdata step becomes three waits in a row: for the dialog, for the click on Start to return, and for the dialog to go. A transfer that hangs now gives `timed out after 60 s waiting for the USB transfer to end`, while a dialog that ignores Cancel gives the same sentence ending in `the USB dialog to close`. Today both cases give `the USB dialog to close after its transfer`.

The order inside `await` matters. `busy_` is cleared first and `then` runs after it in the same call, so a nested `await` sets `busy_` again before the event loop can run another step. Clearing it after `then` would release the next step while the follow-up wait is still pending. The continuations only queue clicks and start waits, so they open no modal window themselves.

Cancel keeps its meaning. When the Start click has returned and `FrmUSB` is still visible, Cancel is queued once, and if the dialog has already closed nothing is pressed. The once-only rule used to need `cancelled_`, whereas now it follows from `closeUsb` running a single time, so that member can go. Each of the two waits has its own bound, so a slow transfer followed by a dialog that will not close can take longer in total than before. I accept that in exchange for knowing which half failed, but the outer time-out should be checked for enough room.

I considered a table that maps step names to member functions. It would move every branch, including the ones that work, and would not fix any of these faults by itself. The existing chain stays readable once the menu choices go through `choose`, which looks the entry up immediately and triggers it from the event loop, as the queued lambdas do now. Looking it up early also means that a missing entry is reported before any wait begins.

A test should run the installed program with an unknown step and expect exit code 70 with `unknown step` and the name on stderr. The normal sequence with getdata followed by `exit` should still end by itself, both when the transfer succeeds and when it fails and leaves the dialog up. Anything that looks for the unknown-step line on stdout would have to look at stderr instead. I know of no such reader, but that is worth checking.

@@ -6,8 +6,11 @@
 //   open        opens File > Open, prints the folder it shows, cancels it
 //   getdata     Get Data over USB, pressing Start in the dialog once; a
 //               dialog that stays after the transfer is closed with Cancel
-//   exit        File > Exit
-// Every message box is printed and closed; each line goes to stdout.
+//   exit        File > Exit, after which the program has to end; no step
+//               given after it runs
+// Every message box is printed and closed; each line goes to stdout. A step
+// that is not known, or that finds its menu entry or button missing, ends the
+// program at once with the reason on stderr, as does a wait past the bound.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "../support/WaitUntil.h"  // the tests' bound and wording; nothing of Google Test runs here
 
@@ -38,21 +42,30 @@
   return nullptr;
 }
 
-// Past the tests' bound the program ends at once, saying what it waited for,
-// so the install test fails with that rather than with its own time-out.
-void giveUpAfterBound(const QElapsedTimer& since, const QString& what) {
-  if (since.elapsed() < kWaitBound.count()) return;
-  std::fprintf(stderr, "%s\n", timedOut(kWaitBound, what.toStdString()).c_str());
+// Ends the program at once, saying why, so the install test fails with that
+// rather than with its own time-out.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
   std::fflush(stderr);
   std::_Exit(70);
 }
 
-QAction* action(QWidget* main, const char* name) { return main->findChild<QAction*>(QLatin1String(name)); }
+// Past the tests' bound the program ends, saying what it waited for.
+void giveUpAfterBound(const QElapsedTimer& since, const QString& what) {
+  if (since.elapsed() >= kWaitBound.count()) giveUp(timedOut(kWaitBound, what.toStdString()));
+}
+
+// A menu entry of the main window; without it the step cannot be done.
+QAction* action(QWidget* main, const char* name) {
+  if (auto* a = main->findChild<QAction*>(QLatin1String(name))) return a;
+  giveUp(std::string("no menu entry ") + name);
+}
 
 // A dialog's button, held so that a click queued for later finds it gone
 // rather than freed when the dialog closed meanwhile.
 QPointer<QPushButton> button(QWidget* dialog, const char* name) {
-  return dialog->findChild<QPushButton*>(QLatin1String(name));
+  if (auto* b = dialog->findChild<QPushButton*>(QLatin1String(name))) return b;
+  giveUp(std::string("no button ") + name);
 }
 
 class Driver : public QObject {
@@ -89,9 +102,7 @@
     } else if (step == "graticule") {
       action(main, "mnuGraticule")->trigger();
     } else if (step == "open") {
-      later([main = QPointer<QWidget>(main)] {
-        if (main) action(main, "mnuOpen")->trigger();
-      });
+      choose(main, "mnuOpen");
       await("the open dialog", [] {
         for (QWidget* w : QApplication::topLevelWidgets())
           if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
@@ -102,56 +113,59 @@
         return false;
       });
     } else if (step == "getdata") {
-      later([main = QPointer<QWidget>(main)] {
-        if (main) action(main, "mnuAcquire")->trigger();
-      });
-      await("the USB dialog", [this] {
-        QWidget* usb = window("FrmUSB");
-        if (!usb) return false;
-        // The click returns once the transfer has ended, message boxes and all.
-        started_ = cancelled_ = false;
-        later([this, start = button(usb, "Command4")] {
-          if (start) start->click();
-          started_ = true;
-        });
-        steps_.prepend("closed");
-        return true;
-      });
-    } else if (step == "closed") {
-      await("the USB dialog to close after its transfer", [this] {
-        if (!started_) return false;
-        QWidget* usb = window("FrmUSB");
-        if (!usb) return true;
-        // A failed transfer leaves the dialog up; Cancel closes it.
-        if (cancelled_) return false;
-        cancelled_ = true;
-        later([cancel = button(usb, "CancelButton")] {
-          if (cancel) cancel->click();
-        });
-        return false;
-      });
+      choose(main, "mnuAcquire");
+      await("the USB dialog", [] { return window("FrmUSB") != nullptr; }, [this] { transfer(); });
     } else if (step == "exit") {
-      later([main = QPointer<QWidget>(main)] {
-        if (main) action(main, "mnuExit")->trigger();
-      });
+      choose(main, "mnuExit");
+      // Never done: the program's end takes the driver and this wait with it.
+      await("the program to end after File > Exit", [] { return false; });
     } else {
-      say("unknown step " + step);
+      giveUp("unknown step " + step.toStdString());
     }
   }
 
   // Runs f from the event loop, so a modal window it opens does not stop the driver.
   void later(std::function<void()> f) { QTimer::singleShot(0, this, std::move(f)); }
 
-  // Holds the next steps until `done` reports true, past the bound ending the
-  // program, saying it waited for `what`. Its timer stops before
+  // Chooses a menu entry that may open a modal window. The entry is looked up
+  // now, so a missing one is told before anything waits for its window.
+  void choose(QWidget* main, const char* name) {
+    later([entry = QPointer<QAction>(action(main, name))] {
+      if (entry) entry->trigger();
+    });
+  }
+
+  // Presses Start once in the USB dialog that is up. The click returns once
+  // the transfer has ended, message boxes and all.
+  void transfer() {
+    started_ = false;
+    later([this, start = button(window("FrmUSB"), "Command4")] {
+      if (start) start->click();
+      started_ = true;
+    });
+    await("the USB transfer to end", [this] { return started_; }, [this] { closeUsb(); });
+  }
+
+  // A failed transfer leaves the dialog up; Cancel closes it.
+  void closeUsb() {
+    if (QWidget* usb = window("FrmUSB"))
+      later([cancel = button(usb, "CancelButton")] {
+        if (cancel) cancel->click();
+      });
+    await("the USB dialog to close", [] { return window("FrmUSB") == nullptr; });
+  }
+
+  // Holds the next steps until `done` reports true, then runs `then`, which may
+  // await again and so hold them further. Past the bound it ends the program,
+  // saying it waited for `what`. Its timer stops before
   // `done` acts, and for good once it is done: left running until deleted, it
   // fires on in the event loop of a modal window the action opens, and acts twice.
-  void await(const QString& what, std::function<bool()> done) {
+  void await(const QString& what, std::function<bool()> done, std::function<void()> then = {}) {
     busy_ = true;
     auto* t = new QTimer(this);
     QElapsedTimer since;
     since.start();
-    connect(t, &QTimer::timeout, this, [this, t, done, what, since] {
+    connect(t, &QTimer::timeout, this, [this, t, done, then, what, since] {
       t->stop();
       if (!done()) {
         giveUpAfterBound(since, what);
@@ -159,15 +173,15 @@
         return;
       }
       t->deleteLater();
-      busy_ = false;
+      busy_ = false;  // before `then`, whose own await sets it again
+      if (then) then();
     });
     t->start(50);
   }
 
   QStringList steps_;
   bool busy_ = false;
-  bool started_ = false;    // Start's click has returned
-  bool cancelled_ = false;  // Cancel was pressed after it
+  bool started_ = false;  // Start's click has returned
   QTimer* timer_ = nullptr;
   QElapsedTimer sinceStart_;
 };
